A calculated configuration value cannot put a sign in front of a parenthesised group. In "-(1+2)" or "4*-(1+2)" the group is not recognised as an operand, because a group is accepted only when the parenthesis comes first. A single plus or minus before a group, with or without blanks between them, should apply to the value of the whole group. Signed numbers should read as they do today.

`parseLevel` chooses how to read an operand by asking whether `nextToken()` is "(". If it is, the parenthesis is skipped and `parseLevel(depth + 1)` evaluates the group. For "-(1+2)" the front token is "-", so the test fails and the text goes down the path for plain numbers. The same test guards the right-hand operand, so "4*-(1+2)" has the same problem after the "*".

The number path cannot make sense of this text. `getNumber` probably consumes the sign and yields 0, since `strToNum` returns 0 for text that is not a number. The "(" is then left where an operator is expected, and `doCalculation` very likely reports it as unknown through `abortWith`, which ends the process. That is a harsh outcome for an expression whose meaning is obvious. The result of `parse()` is formatted into configuration text, so the author of a value is the one who runs into it.

I want the sign handled where the operand is read, before the test for "(". A small helper looks at the front of the text. If a single "+" or "-" is followed by "(", with optional blanks between, it removes the sign and returns 1 or -1 as a factor. The existing test then sees the "(" and the group's value is multiplied by that factor. Teaching `getNumber` about groups would be worse, because it is public, documented as reading a number, and has no nesting depth to pass on. Treating the sign as an operator on an implied 0 would also be wrong after another operator: under left-to-right evaluation "4*-(1+2)" would become 4*0-3, which is -3 instead of -12.

With the new lines, "-(1+2)" takes the sign off, evaluates the group to 3 and gives -3. "4*-(1+2)" multiplies 4 by -3 and gives -12. In "-5" the character after the sign is not "(", so the helper leaves the sign in place and the number path receives the same text as before. The same holds for two signs in a row, as in "--(3)", because the first sign is followed by another sign. A binary minus between two groups is not affected either, since the operator has already been taken when the helper looks at the right-hand operand. The recursive call still passes `depth + 1`, so signed groups count towards the nesting limit like unsigned ones. A negated group worth 0 gives a negative zero, which is also what the stream reads for a literal "-0".

Tests should pin down a signed group as the first operand and as a later one, such as "1--(3)" giving 4. They should also cover "+(2)", blanks as in "- (3)", and a nested case like "-(-(2))" giving 2. It still has to be checked that the code in `Info.cpp` that picks out the expression text accepts a sign directly before a parenthesis.

@@ -17,6 +17,25 @@
 {
     const std::size_t first = text.find_first_not_of(Util::BLANKS);
     text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Takes a sign that stands before a "(" off the front of text and returns the factor it puts on the
+// value of the group. A sign before anything else stays in place, as it belongs to a number.
+float takeGroupSign(std::string& text)
+{
+    dropLeadingBlanks(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    {
+        return 1.0f;
+    }
+    const std::size_t next = text.find_first_not_of(Util::BLANKS, 1);
+    if (next == std::string::npos || text[next] != '(')
+    {
+        return 1.0f;
+    }
+    const float sign = text[0] == '-' ? -1.0f : 1.0f;
+    text.erase(0, next);
+    return sign;
 }
 
 // Truncates toward zero; a value that is not finite or does not fit 64 bits counts as 0 rather than
@@ -103,10 +122,11 @@
         return 0.0f;
     }
     float v;
+    const float firstSign = takeGroupSign(rest);
     if (nextToken() == "(")
     {
         skipToken("(");
-        v = parseLevel(depth + 1);
+        v = firstSign * parseLevel(depth + 1);
     }
     else
     {
@@ -120,10 +140,11 @@
             return v;
         }
         float w;
+        const float sign = takeGroupSign(rest);
         if (nextToken() == "(")
         {
             skipToken("(");
-            w = parseLevel(depth + 1);
+            w = sign * parseLevel(depth + 1);
         }
         else
         {
